The range ordering fuzz target repeats its rules for drawing inputs. The length limit of an ordinary text and the shape of a marked text each appear twice, and both enum settings are drawn with a bare upper bound of 5 that says nothing about which enumerator it stands for. The function that exercises range ordering also spends most of its body filling in settings. Please state each of these rules once, tie the enum bounds to named enumerators, and let the driver show mainly the calls under test. Existing fuzz inputs must keep their meaning.

The target turns the fuzzer's bytes into a `RangeOrderSettings`, a begin text and an end text, then passes them to `OrderRange`, `ReadRangeDate` and `CountSeparators`. The calls are simple, but `DriveRangeOrder` puts eight settings assignments in front of them, so the part that matters sits at the bottom. The drawing rules are also written out in place wherever they are needed, which is where the duplication comes from.

There are three repeated rules. The limit of 24 bytes for an ordinary text appears in the default branch of `Text` and again where `end` is drawn. The two mark branches of `Text` are the same expression, a mark followed by up to 4 random bytes, and differ only in `RangeMark` or `ListMark`. Finally, `value_type` and `date_type` both cast `in.ConsumeIntegralInRange(0, 5)` to an enum. The 5 is correct, because `vt_OtherMask` and `dt_YYYMMDD` are the last enumerators and both have the value 5, but a reader has to count the enumerators to find that out.

I give each rule one small function: `ShortText` for the ordinary text, `MarkedText` for a mark with its tail, and `EnumUpTo` for an enumerator from 0 to a named last one. The settings move into a function of their own that returns the filled struct. `DriveRangeOrder` then draws the settings and the two texts and makes the three calls.

For the enums I considered `ConsumeEnum` from `FuzzedDataProvider`, but it expects an enumerator called `kMaxValue`, which neither `TValueType` nor `TDateType` has. Adding one would change a public header for the sake of a fuzz target. A small template that takes the last enumerator needs nothing from the header beyond what it already declares. It does not discover an enumerator appended later, so the call would still need updating then, but the name makes an outdated bound much easier to spot than a 5 does.

The main constraint is the draw order. A saved fuzz input has meaning only through the sequence and ranges of the draws, so reordering two settings would silently turn an old input into a different case. I therefore keep the settings in their present order, from `mask` to `discard`, followed by the begin text and then the end text. Since this is easy to break by tidying the assignments later, I put a comment saying so above the settings function.

The integer type matters for the same reason. `EnumUpTo` casts the last enumerator to `int`, so `ConsumeIntegralInRange` still works on `int` with the range 0 to 5. If the integer drawn for the value type is 9, the provider reduces it modulo 6 to 3. The present cast gives `vt_Time`, and `EnumUpTo(in, vt_OtherMask)` gives `vt_Time` as well. The same draw for the date type gives `dt_DDMMYYYY` both ways.

For the texts, suppose the selector in `Text` comes out as 1 and the random string as "ab". At present the branch builds `std::string(ListMark)` plus "ab", which is three bytes: the character of code 5, then a and b. `MarkedText(in, ListMark)` builds the same three bytes, since it contains the same expression with the mark as a parameter. Selector 3 still draws up to 24 bytes, now through `ShortText`, and selector 2 still goes to `testing::HugeText`.

`MarkedText` takes its mark as a `std::string_view`, which is the type of both mark constants, so I include `<string_view>` directly instead of relying on another header to bring it in. The settings become `const` in the driver. That suits all three calls: `OrderRange` takes the settings by const reference, and the other two only read from them. `begin` and `end` stay mutable, because `OrderRange` may trim and exchange them.

This target has no expected values to assert; a finding is a crash, a sanitizer report or an escaping exception. The useful check is to replay an existing corpus, if one is kept, and confirm that a given input still produces the same settings and texts. An input that runs out early deserves a look too: the remaining draws then fall back to empty strings and lower bounds, and that holds as before because the provider receives the same requests in the same order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "controls/range_order.h"
 #include "tests/support/fuzz_text.h"
@@ -18,31 +19,52 @@
 namespace qrv {
 namespace {
 
+// A text of ordinary length.
+std::string ShortText(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(24); }
+
+// A text that begins with one of the condition marks.
+std::string MarkedText(FuzzedDataProvider& in, std::string_view mark) {
+  return std::string(mark) + in.ConsumeRandomLengthString(4);
+}
+
+// An enumerator from the one of value 0 up to `last`.
+template <typename Enum>
+Enum EnumUpTo(FuzzedDataProvider& in, Enum last) {
+  return static_cast<Enum>(in.ConsumeIntegralInRange(0, static_cast<int>(last)));
+}
+
 std::string Text(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-      return std::string(RangeMark) + in.ConsumeRandomLengthString(4);
+      return MarkedText(in, RangeMark);
     case 1:
-      return std::string(ListMark) + in.ConsumeRandomLengthString(4);
+      return MarkedText(in, ListMark);
     case 2:  // huge: a pattern repeated up to a megabyte
       return testing::HugeText(in);
     default:
-      return in.ConsumeRandomLengthString(24);
+      return ShortText(in);
   }
 }
 
-void DriveRangeOrder(FuzzedDataProvider& in) {
+// Arbitrary settings. The order of the draws gives saved fuzz inputs their
+// meaning: keep it.
+RangeOrderSettings Settings(FuzzedDataProvider& in) {
   RangeOrderSettings s;
   s.mask = in.ConsumeRandomLengthString(8);
-  s.value_type = static_cast<TValueType>(in.ConsumeIntegralInRange(0, 5));
+  s.value_type = EnumUpTo(in, vt_OtherMask);
   s.auto_change_date_site = in.ConsumeBool();
-  s.date_type = static_cast<TDateType>(in.ConsumeIntegralInRange(0, 5));
+  s.date_type = EnumUpTo(in, dt_YYYMMDD);
   s.date_sign = in.ConsumeRandomLengthString(3);
   s.blank_text = in.ConsumeRandomLengthString(12);
   s.use_discard = in.ConsumeBool();
   s.discard = in.ConsumeRandomLengthString(8);
+  return s;
+}
+
+void DriveRangeOrder(FuzzedDataProvider& in) {
+  const RangeOrderSettings s = Settings(in);
   std::string begin = Text(in);
-  std::string end = in.ConsumeRandomLengthString(24);
+  std::string end = ShortText(in);
   OrderRange(begin, end, s);
   ReadRangeDate(end, s.date_type, s.date_sign, s.blank_text);
   CountSeparators(begin, s.date_sign);
